The container can hold several map back-ends, but one that throws takes the others down with it. An operation meant for all of them stops at the failure, so markers, traces and display state drift apart. City and street lookups give up although another back-end could answer. A tab is not initialised if the back-end being left cannot give its centre. A failing caption leaves AddPanel half done.

Contain such failures. Callers should still get the first exception from broadcasts, and from lookups that find no answer. A failed DisableDisplay should re-enable the back-ends it had disabled, and a failed caption should leave the container unchanged.

The container forwards one call to several independent back-ends, and the factory adds a default panel, a second one and then further panels. These back-ends are different implementations, and the last ones added are probably the plug-ins, which I trust least. The present code treats a throw from any of them as the end of the whole operation, so I want each failure to stay with the back-end that caused it.

ForEach shows the problem most plainly. It calls f(p) for each non-null entry with no handling around the call, so an exception leaves the loop at once. Take a list [A, B, C] and a DelViolateObject(7) for which A throws. Today B and C never receive the call and keep marker 7, while the caller sees an exception. After the change B and C delete marker 7 as well, and the caller then gets A's exception.

I do not want to swallow that exception. Callers get it today, and hiding it would turn a visible failure into a silent one. So the loop runs to its end, keeps the first exception as a std::exception_ptr, and rethrows it afterwards. If a second back-end also fails, its exception is dropped, because only one can be thrown and the first is the one that callers receive today. With a single back-end the outcome is exactly the present one.

The same "run this, remember the first failure" step is needed in more than one place, so I put it into a small file-local class, FirstFailure, with Run and Rethrow. Repeating try and catch in each loop would work too, but the rule about which exception wins would then exist in several copies. A class in the anonymous namespace also needs nothing from the class declaration. Run returns whether the call succeeded, which two of the users need.

ForEach reads the list length again before each step because a call may change the list. I keep that loop as it is and only wrap the call, so the order and the skipping of null entries do not change. The broadcasts that go through ForEach need no change of their own to gain the new behaviour. The comment in ClearViolateObjects describes how ForEach behaves, so it should mention the failure case too.

LastToFirst has a related weakness with a different right answer. It evaluates f(p).trimmed() from the last back-end to the first, and a throw ends the search. With [A, B], where B throws and A would give "Kraków ", GetPointCity throws today. Under the new lines B's failure is remembered, A is asked, and the result is "Kraków". Here the exception is not passed on, because the question has been answered.

If no back-end has an answer, the lookup should not pretend that the place is merely unknown. With B throwing and A returning "  ", the trimmed answer is empty, the loop ends, and B's exception is rethrown, as the caller gets it today. Only when nobody fails and nobody answers is the result an empty QString. A failed call leaves the local answer empty, so the existing isEmpty test covers it without another branch.

DisableDisplay needs more than the general rule. If it simply continued past a failure, a throw from A would still leave B disabled, and a caller that sees an exception probably never reaches its matching EnableDisplay. B would then stay frozen, which is worse than today, when B is not reached. The present code already has this flaw in the other order: if A succeeds and B throws, A stays disabled.

I therefore make a failed DisableDisplay undo itself. It records each back-end whose call returned, and if any call failed it calls EnableDisplay on the recorded ones before rethrowing. The back-end that threw is not enabled, because I cannot tell how far it got, and an unmatched EnableDisplay might upset a counter. An exception during the undo does not stop the remaining ones and does not replace the original. A caller that answers the exception by calling EnableDisplay anyway would enable those back-ends twice, so the call sites should be checked for that.

EnableDisplay is fine with the plain ForEach rule, and it is where that rule matters most. If A throws there today, B and C keep their display disabled. After the change they are all asked to enable it, and the caller still gets A's exception.

In PageControlChange the surrounding catch already keeps a failure from escaping, but it covers too much. The expression next->SetCenterGps(previous->GetCenterGps(), true) comes before Initialize in the same try block. When the back-end being left throws from GetCenterGps, the healthy one being entered is never initialised. I separate the two calls: if the old centre cannot be read, the new back-end keeps its own centre and is initialised all the same. If SetCenterGps throws in the new back-end itself, the change still ends there as it does now, because that is the entered back-end's own failure.

AddPanel has an ordering problem. It appends to m_panels first, and AddSheet asks for GetMapPanelName only when it adds the tab. If a third back-end throws there, the list has three entries and the tab widget two. A fourth back-end then gets tab 2 while m_panels has it at position 3, which breaks the rule that tab i shows m_panels[i]. The second arrival is worse, because the first back-end's caption is also asked for at that point, after the tab widget has been added to the old layout.

My answer is to ask for the captions before anything is modified. When one back-end is present, both its caption and the new one are needed; with more, only the new one is. Once they are known, the list and the tabs are changed, and the captions are set with setTabText. Catching the exception and removing the sheet again would be an alternative, but it would have to undo the reparenting and layout changes as well. AddSheet keeps its single parameter and adds an uncaptioned tab, which AddPanel labels at once. The very first back-end is still added without being asked for a caption.

Tests should pin down each rule with a back-end that throws on demand. A broadcast over three back-ends with a failing first one must reach the other two and throw the first exception. A lookup must return the earlier back-end's answer when the last one throws, and must throw when nobody answers. A failed DisableDisplay must be followed by EnableDisplay on exactly the back-ends that had accepted it. A tab change away from a back-end whose GetCenterGps throws must still initialise the new one and enable the window again. A failing caption on the second and on the third AddPanel must leave PanelCount and the tabs as they were.

@@ -6,11 +6,18 @@
  * back-end while the main window is disabled, and then fires OnChange when the back-end is ready
  * at once. Each public operation sends the call to the active back-end, to the first one, to all
  * of them, or goes from the last to the first until one gives a non-empty answer.
+ *
+ * The back-ends are independent of each other, so a failure stays with the one that caused it. A
+ * call to all of them reaches every back-end even when one throws, and the first exception is
+ * passed on to the caller afterwards. A search from the last to the first goes on past a back-end
+ * that throws; its exception is passed on only when no other back-end has an answer.
  */
 #include "mapui/VclMapPageControlPanel.h"
 
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -33,6 +40,39 @@
     child->show();
 }
 
+// Runs calls to back-ends one after another and keeps the first exception, so that a back-end
+// that throws does not stop the calls that come after it. Whoever runs the calls decides at the
+// end whether the kept exception is passed on (Rethrow) or dropped.
+class FirstFailure
+{
+public:
+    // True when the call returned normally, false when it threw.
+    template <typename F>
+    bool Run(F call)
+    {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            // Only one exception can be passed on. The first is kept, since the later ones may
+            // be no more than its consequences.
+            if (!m_error)
+                m_error = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the kept exception; does nothing when every call returned normally.
+    void Rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
 } // namespace
 
 VclMapPageControlPanel::VclMapPageControlPanel(QWidget *owner)
@@ -61,11 +101,24 @@
     FillWith(sheet, panel);
     // Tabs are appended in the same order as m_panels, so tab i always shows m_panels[i];
     // GetActivePanel and PageControlChange both depend on this.
-    m_pageControl->addTab(sheet, panel->GetMapPanelName());
+    // The caption stays empty here: AddPanel has asked the back-end for it beforehand and sets it
+    // right after this call, so nothing in this method depends on the back-end's answer.
+    m_pageControl->addTab(sheet, QString());
 }
 
 void VclMapPageControlPanel::AddPanel(TMapFramePanelBase *panel)
 {
+    // The captions are asked for before anything is changed. A back-end that throws here leaves
+    // the list, the tabs and the new back-end's parent as they were; otherwise the list could
+    // hold a back-end without a tab, and every later tab would belong to the wrong position.
+    QString firstCaption;
+    QString caption;
+    if (!m_panels.isEmpty()) {
+        // The first back-end gets its tab only when the second one arrives.
+        if (m_panels.size() == 1)
+            firstCaption = m_panels.first()->GetMapPanelName();
+        caption = panel->GetMapPanelName();
+    }
     m_panels.append(panel);
     // With one back-end m_pageControl stays null. GetActivePanel and PageControlChange check for
     // that case.
@@ -87,11 +140,13 @@
         if (layout())
             layout()->removeWidget(first);
         AddSheet(first);
+        m_pageControl->setTabText(0, firstCaption);
         connect(m_pageControl, &QTabWidget::currentChanged, this, [this] { PageControlChange(); });
     }
     // Adding a tab is not a user's choice of tab: no change event.
     const QSignalBlocker quiet(m_pageControl);
     AddSheet(panel);
+    m_pageControl->setTabText(m_pageControl->count() - 1, caption);
 }
 
 TMapFramePanelBase *VclMapPageControlPanel::GetActivePanel() const
@@ -123,8 +178,16 @@
         TMapFramePanelBase *previous = m_panels.value(m_previousPageIndex);
         TMapFramePanelBase *next = m_panels.value(index);
         if (next) {
-            if (previous)
-                next->SetCenterGps(previous->GetCenterGps(), true);
+            if (previous) {
+                // A back-end that cannot tell its centre must not keep the user from entering
+                // another one: its exception is dropped, and the new back-end keeps the centre it
+                // has. An exception from the new back-end's own SetCenterGps still ends the
+                // change in the handler below.
+                MapPoint centre{0, 0};
+                FirstFailure leaving;
+                if (leaving.Run([&] { centre = previous->GetCenterGps(); }))
+                    next->SetCenterGps(centre, true);
+            }
             // The window is enabled again below in every case: when Initialize returns, when it
             // throws, and also when next was null.
             mainWindow->setEnabled(false);
@@ -155,10 +218,14 @@
 template <typename F>
 void VclMapPageControlPanel::ForEach(F f)
 {
+    // A back-end that throws does not keep the call from the ones after it. For example, with
+    // [A, B, C] where A throws, B and C are still called, and then the caller gets A's exception.
+    FirstFailure failure;
     // The length is read again before each step: a call may change the list.
     for (int i = 0; i < m_panels.size(); ++i)
         if (TMapFramePanelBase *p = m_panels.at(i))
-            f(p);
+            failure.Run([&] { f(p); });
+    failure.Rethrow();
 }
 
 template <typename F>
@@ -167,13 +234,22 @@
     // An answer made only of spaces is trimmed to empty and the search goes on. For example, with
     // [A, B] where B gives "  " and A gives "Kraków ", the result is "Kraków". When nothing is
     // found the result is an empty QString.
+    //
+    // A back-end that throws counts as one without an answer, and the search goes on: if B throws
+    // in the example, the result is still "Kraków".
+    FirstFailure failure;
     for (int i = m_panels.size() - 1; i >= 0; --i) {
         if (TMapFramePanelBase *p = m_panels.value(i)) {
-            const QString answer = f(p).trimmed();
+            // Stays empty when the call throws.
+            QString answer;
+            failure.Run([&] { answer = f(p).trimmed(); });
             if (!answer.isEmpty())
                 return answer;
         }
     }
+    // Nobody had an answer. If that may be due to a failure, the caller is told so instead of
+    // getting the empty text that stands for an unknown place.
+    failure.Rethrow();
     return QString();
 }
 
@@ -245,7 +321,8 @@
 void VclMapPageControlPanel::ClearViolateObjects()
 {
     // ForEach skips null entries and re-reads the list length before every call, so each back-end
-    // present at that moment is cleared in the order it was added.
+    // present at that moment is cleared in the order it was added, even when an earlier one
+    // throws.
     ForEach([](TMapFramePanelBase *p) { p->ClearViolateObjects(); });
 }
 
@@ -341,10 +418,29 @@
 
 void VclMapPageControlPanel::DisableDisplay()
 {
-    ForEach([](TMapFramePanelBase *p) { p->DisableDisplay(); });
+    // A caller that gets an exception from here is not expected to call EnableDisplay, so the
+    // back-ends disabled by this call must not stay that way. Those whose DisableDisplay returned
+    // are remembered and enabled again when any other one failed. The one that threw is left
+    // alone, since it is not known how far it got.
+    FirstFailure failure;
+    QList<TMapFramePanelBase *> disabled;
+    const bool allDisabled = failure.Run([&] {
+        ForEach([&](TMapFramePanelBase *p) {
+            p->DisableDisplay();
+            disabled.append(p);
+        });
+    });
+    if (!allDisabled) {
+        // An exception from EnableDisplay neither stops the loop nor replaces the first one.
+        for (TMapFramePanelBase *p : disabled)
+            failure.Run([&] { p->EnableDisplay(); });
+    }
+    failure.Rethrow();
 }
 
 void VclMapPageControlPanel::EnableDisplay()
 {
+    // ForEach goes on past a back-end that throws, so the others do not stay disabled because of
+    // it.
     ForEach([](TMapFramePanelBase *p) { p->EnableDisplay(); });
 }
